Make mistakes in the product table fail the build. A new body is one new row, usually written by copying an old one, and the compiler accepts a row that repeats another row's product id or name. The lookups then quietly return the earlier row. It also accepts a row whose white balance, video or microphone list contradicts its feature flags, or a record body that carries the early-firmware or classic-menu flags. Such slips should stop compilation with a message saying which rule is broken. The default row should stay recognisable as unknown. Lookup results must not change.

The table is the single place where a camera body is described, and its consumers trust it completely. `kRows` is a plain `const` array filled by aggregate initialisation, and the comment above it says that `of()` and `ofModel()` take the first row that matches. Nothing in these lines verifies that there is only one such row. The order of the table therefore decides the result as soon as two rows share a key.

The likely way to get there is copying. Somebody duplicates the Ardo 2 row for a new body, changes the name and the lists, and leaves `T::kLEArdo2` in the first column. That compiles today. `of(0x2009)` still returns the Ardo 2 row, because it comes first, and the new row cannot be reached by its id. `ofModel()` with the new name does find the new row, but the `productId` in it is 0x2009, so any code that goes on from that id is back at the Ardo 2. `knownProducts()` reports 0x2009 twice.

A repeated name is just as quiet. If the copied row gets its own id but is called "ARDO 2", `ofModel("Ardo 2")` returns the first of the two rows, since the comparison ignores case. The PTP/IP camera access looks a body up by its trimmed model name, so there the wrong row would mean the wrong description for a connected camera. Two names that differ only in case therefore have to count as the same name.

The second group of slips is inside one row. The feature mask and the list columns state some facts twice: `kLEWhiteBalance` goes with a white balance list and a temperature list, `kLEVideoRecording` with a video resolution list, and `kLEMicrophoneVolume` with a microphone scale. A row can claim the flag and still have the None value, or the other way round. The user would then probably see a control with nothing to choose, or miss a list that the row does name.

The third slip concerns the record bodies. The comment on the Ardo 2 mask says that their rows name only what the settings record cannot tell. The early-firmware and classic-menu groups do not belong there, yet one more `|` in a mask brings them in without complaint. I give the union of these two groups a name, `kDevPropsOnly`, so that the rule has something to test against.

I leave `kLensAndVideo` out of that union on purpose. It contains `kLEVideoRecording` and `kLEJpgColorSpace`, and record bodies may name these two flags themselves. Forbidding the whole group would reject legitimate rows, so the rule covers just the two groups that can be excluded cleanly.

All of this is constant data, so the compiler can judge it. `kRows` and `kDefaultRow` become `constexpr`, and a set of small predicates feeds `static_assert`. A runtime assertion in `of()` would be the obvious alternative, but it would run on every lookup, probably vanish in release builds, and speak up only once somebody starts the program. A unit test is useful too, but it reports later than the compiler and can be skipped.

I write the predicates as single-return recursive functions instead of loops. The lines here need nothing beyond C++11, and loops in `constexpr` functions would require C++14. The recursion goes one level per row or per character of a name, which is far below the usual compiler limits for a table and names of this size. `everyRow()` takes the rule as a function pointer, so each rule is written for one row and the walk that applies the rules to the table exists once.

For the copied id, the new lines work out as follows. `rowsWithId(0x2009)` counts both rows and gives 2, so `idIsUsable()` is false for each of them and the build stops with the message about product ids. With the present Ardo 2 row alone the count is 1 and the rule holds. For "Ardo 2" beside "ARDO 2", `rowsWithName()` likewise gives 2, because `sameName()` folds A to Z before comparing.

The boundaries of `sameName()` deserve a look. "Velia" and "Velia 2" agree for five characters and then compare the terminating zero with a space, so they are different, which matches the whole-name rule of `ofModel()`. Two equal names end at the terminator of both, and the recursion stops there without reading further. The folding handles ASCII letters only, while Qt also folds accented ones. That is enough for names such as "Ardo 2", but an accented model name would need a wider fold.

The id rule also rejects 0 and the name rule rejects an empty name. An id of 0 means no camera, and `isKnown()` is false for it, so a real row with 0 would deny its own existence. An empty name would answer a camera that reports no model at all. Both are easy to leave behind when a row is half filled in.

The default row must stay outside the list rules. It carries `kLEWhiteBalance` and the lens and video group, but has `kLEWhiteBalanceNone` and the other None values, because an unknown body can have the function while the program has no list for it. Running `everyRow()` over `kRows` alone respects that. For the default row I pin only what the comment above it promises: id 0 and settings by device property.

Nothing changes for callers. The arrays keep their static storage and their order, `constexpr` objects are still `const`, and the lookup functions keep their code. The references from `of()` and the pointers from `ofModel()` therefore stay valid for the whole program, and a test that compares the two addresses sees what it sees now. The comments at the three functions can now state uniqueness as a fact, so I extend them.

The successful build is itself the main test, since every rule has to hold for the present table before anything links. The existing tests for `ofModel()`, with an upper-case name and with "Unknown", should go on passing as they are. To see the rules bite, I would temporarily repeat an id, change the case of a copied name, set one microphone scale to `kLEMicrophoneNone` on a body with `kLEMicrophoneVolume`, and add `kClassicMenu` to a record body. Each of these should produce its own message, which is why I keep separate assertions and not one combined condition.

@@ -3,7 +3,8 @@
  * scan over the rows. The feature masks are built from shared groups (early firmware, classic
  * menu, lens and video), so a flag added to a group reaches every row that uses it. of() always
  * returns a row, falling back to the default one. ofModel() returns nullptr when no name matches,
- * and knownProducts() lists the ids in table order.
+ * and knownProducts() lists the ids in table order. The table is checked while it is compiled: a row
+ * that repeats an id or a name, or whose lists contradict its features, stops the build.
  */
 #include "TVK_Commu_ProductTraits.h"
 
@@ -22,6 +23,9 @@
 constexpr quint64 kLensAndVideo = T::kLEFocusMode | T::kLEFocusDistance | T::kLEAperture | T::kLEKeyLock
                                   | T::kLEVideoRecording | T::kLEMicrophoneVolume | T::kLEJpgColorSpace
                                   | T::kLEStorageType;
+// The groups no record body may carry. kLensAndVideo is not among them: a record body's row may name
+// video recording and the JPG colour space itself.
+constexpr quint64 kDevPropsOnly = kEarlyFirmware | kClassicMenu;
 
 // The Ardo 2 and Ardo 2 S share this mask. As record bodies (kLESettingsByStruct), their rows name
 // only what the settings record cannot tell, so none of the device-property groups above appear
@@ -55,8 +59,8 @@
 
 // Aggregate initialisation, so each row's values must follow the member order declared in the
 // header. of() and ofModel() take the first row that matches, and knownProducts() reports the ids
-// in this order.
-const T kRows[] = {
+// in this order. The checks below the default row see to it that no other row matches as well.
+constexpr T kRows[] = {
     {T::kLEArdo2, "Ardo 2", T::kLESettingsByStruct, kArdo2, T::kLEIntervalFramesFrom5, T::kLEIntervalTimeUpTo1h,
      T::kLEStepsHalf, T::kLEIsoArdo2, T::kLEWhiteBalanceArdo2, T::kLEWhiteBalTempPositions,
      T::kLEFileFormatWithQuality, T::kLEJpgResolutionNone, T::kLEDriveModeBasic, T::kLEBracketDeltaEVHalf,
@@ -106,17 +110,94 @@
 // kLESettingsByDevProps makes keepsSettingsInRecord() false. Its features are those the
 // early-firmware device-property bodies have, the kind unknown bodies are taken to be. Drive mode
 // and bracketing steps have no None value, so the default row takes the basic and half-step lists.
-const T kDefaultRow = {0, "", T::kLESettingsByDevProps, kEarlyFirmware | kClassicMenu | kLensAndVideo
+constexpr T kDefaultRow = {0, "", T::kLESettingsByDevProps, kEarlyFirmware | kClassicMenu | kLensAndVideo
                        | T::kLEWhiteBalance, T::kLEIntervalFramesNone, T::kLEIntervalTimeNone, T::kLEStepsNone,
                        T::kLEIsoNone, T::kLEWhiteBalanceNone, T::kLEWhiteBalTempNone, T::kLEFileFormatNone,
                        T::kLEJpgResolutionNone, T::kLEDriveModeBasic, T::kLEBracketDeltaEVHalf, T::kLEVideoResNone,
                        T::kLEViewFinderArdo, T::kLESizeClassNone, T::kLEMicrophoneNone};
 
+// The checks of the table, all done by the compiler. Each rule is written for one row, and everyRow()
+// applies it to kRows. The default row is left out there: it has features without the lists to them.
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool everyRow(bool (*holds)(const T &), int index = 0)
+{
+    return index == kRowCount || (holds(kRows[index]) && everyRow(holds, index + 1));
+}
+
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as ofModel() does, the whole name in any case; the names are plain ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return foldedCase(*a) == foldedCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr int rowsWithId(int productId, int index = 0)
+{
+    return index == kRowCount ? 0
+                              : (kRows[index].productId == productId ? 1 : 0) + rowsWithId(productId, index + 1);
+}
+
+constexpr int rowsWithName(const char *name, int index = 0)
+{
+    return index == kRowCount ? 0 : (sameName(kRows[index].name, name) ? 1 : 0) + rowsWithName(name, index + 1);
+}
+
+// An id of 0 means no camera, so no row may have it.
+constexpr bool idIsUsable(const T &row)
+{
+    return row.productId != 0 && rowsWithId(row.productId) == 1;
+}
+
+constexpr bool nameIsUsable(const T &row)
+{
+    return row.name[0] != '\0' && rowsWithName(row.name) == 1;
+}
+
+constexpr bool offers(const T &row, T::eLEFeature feature)
+{
+    return (row.features & feature) != 0;
+}
+
+constexpr bool whiteBalanceAgrees(const T &row)
+{
+    return offers(row, T::kLEWhiteBalance) == (row.whiteBalance != T::kLEWhiteBalanceNone)
+           && offers(row, T::kLEWhiteBalance) == (row.whiteBalTemp != T::kLEWhiteBalTempNone);
+}
+
+constexpr bool videoAgrees(const T &row)
+{
+    return offers(row, T::kLEVideoRecording) == (row.videoResAndFrRate != T::kLEVideoResNone);
+}
+
+constexpr bool microphoneAgrees(const T &row)
+{
+    return offers(row, T::kLEMicrophoneVolume) == (row.microphoneScale != T::kLEMicrophoneNone);
+}
+
+constexpr bool recordRowIsLean(const T &row)
+{
+    return row.settings == T::kLESettingsByDevProps || (row.features & kDevPropsOnly) == 0;
+}
+
+static_assert(everyRow(idIsUsable), "a product id is 0 or stands in two rows");
+static_assert(everyRow(nameIsUsable), "a model name is empty or stands in two rows");
+static_assert(everyRow(whiteBalanceAgrees), "a row's white balance lists contradict its features");
+static_assert(everyRow(videoAgrees), "a row's video resolution list contradicts its features");
+static_assert(everyRow(microphoneAgrees), "a row's microphone scale contradicts its features");
+static_assert(everyRow(recordRowIsLean), "a record body has features of the device-property bodies");
+static_assert(kDefaultRow.productId == 0 && kDefaultRow.settings == T::kLESettingsByDevProps,
+              "the default row must be an unknown device-property body");
+
 } // namespace
 
 // The returned reference points into static storage, so it stays valid for the whole program. For
 // example, of(kLEVelia2) gives the Velia 2 row, while an id absent from kRows falls through to
-// kDefaultRow.
+// kDefaultRow. No two rows share an id, so the order of the rows does not affect the result.
 const TVK_Commu_ProductTraits &TVK_Commu_ProductTraits::of(int productId)
 {
     for (const T &row : kRows) {
@@ -127,7 +208,8 @@
 }
 
 // Matches the whole name, ignoring case: "velia 2" finds the Velia 2 row, but "Velia" never
-// matches "Velia 2". The default row is not in kRows, so it is never returned here.
+// matches "Velia 2". The default row is not in kRows, so it is never returned here. No two rows have
+// names that differ only in case, so at most one can match.
 const TVK_Commu_ProductTraits *TVK_Commu_ProductTraits::ofModel(const QString &model)
 {
     for (const T &row : kRows) {
@@ -138,7 +220,7 @@
 }
 
 // Builds a new vector on each call, with one id per row in table order; the default row's 0 is not
-// included.
+// included, and no id comes twice.
 QVector<int> TVK_Commu_ProductTraits::knownProducts()
 {
     QVector<int> ids;
